A scratch folder is always deleted as soon as its object goes away, so after a failing test there is nothing left to look at. A developer who wants to see the files has to change the test or stop it in a debugger. Please let the environment variable VELKIN_KEEP_SCRATCH decide. With 1, every scratch folder stays. With any other text, those whose names begin with that text stay. Unset, empty or 0 means removal as today. A kept folder should be left exactly as the test left it, and its full path reported on the error stream.

Both versions of the ScratchFolder destructor clean up unconditionally. The Windows one calls RemoveTree(m_path) and nothing else. The other one adds owner rights to m_path and to what lies below it, as a first step towards removing the tree. That is the right default, because a test run should leave nothing behind. It also means that the evidence disappears at the moment a test ends, whether the test passed or failed.

The tests that use these helpers mostly compare file contents. The CLI, session and profile tests read back bytes that the program wrote and check them with EXPECT_EQ. When such a check fails on a long binary file, the printed difference is hard to read, and opening the file itself would be the natural next step. With the present destructors that file is already gone, so the only ways out are a debugger or a temporary change to the test.

The decision belongs in the destructors, and it has to be possible without rebuilding anything. A constructor parameter or a setter would need a change to the class declaration and to every test somebody wants to inspect, which is the awkwardness I want to remove. An environment variable reaches all test programs at once and leaves the interface of ScratchFolder alone. I name it VELKIN_KEEP_SCRATCH, in line with the project's VELKIN prefix.

A plain on/off switch would work, but a full run probably creates a great many scratch folders, and keeping all of them to look at one is wasteful. The constructor already takes a prefix, and the folder's name begins with it, so the name is a handy filter. The value 1 therefore keeps every folder, and any other text keeps the folders whose names begin with that text. An unset variable, an empty one and the value 0 all mean that nothing is kept, so setting the variable to 0 in a shell does what people expect.

Take a folder /tmp/velkin-test-123456, whose name starts with the default prefix. Today it is removed whatever the environment says. With VELKIN_KEEP_SCRATCH=1 it stays, and the error stream gets the line "scratch folder kept: /tmp/velkin-test-123456". With the value velkin-test, or just velkin, the result is the same, since the name begins with either text.

With the value velkin-cli the same folder is removed without a message, because its name does not begin with that text. The match is only at the start of the folder's own name, not of its full path, so the value /tmp keeps nothing here. It is also case-sensitive on both platforms, so Velkin does not match velkin-test-123456. I find that acceptable for a developer's switch, and it keeps the rule the same everywhere.

Reading the variable needs care on Windows. std::getenv gives text in the ANSI code page there, and some compilers warn about it, which would break a build that treats warnings as errors. Since windows.h is in use anyway, I call GetEnvironmentVariableW and keep the value wide. Its first call returns a size that includes the terminating zero, while the second returns a length without it, so the buffer has to be resized to that length. Otherwise a trailing zero would stay in the text, and neither the comparison with 1 nor the prefix test could succeed. Elsewhere std::getenv is enough, with its null result mapped to an empty path.

Returning fs::path from that helper lets the rest be written once for both platforms. The comparisons with 0 and 1 are path comparisons, and the prefix test works on native(), which is wide on Windows and 8-bit elsewhere. Nothing is converted between the two forms on the way, so a prefix with characters beyond ASCII is compared as the system holds it.

The message matters as much as the keeping, because a folder in the temporary directory is hard to find again without its path. It goes to std::cerr, so that it does not mix with what a test program writes to its standard output. I take the text from u8string() rather than string(), because string() on Windows can throw for a character that the ANSI code page lacks, and an exception leaving a destructor ends the program. The type that u8string() returns depends on the language version, so I write its bytes through a const char pointer, which is valid in either case.

The check has to come before any cleanup work, not only before the deletion. In the std::filesystem version the first real step adds owner rights to the folder, and a test about a protected file would then leave behind something other than what it produced. Returning before that step preserves the permissions. On Windows the check sits in the destructor and not in RemoveTree, because RemoveTree clears read-only marks and also calls itself for the entries, whose names have nothing to do with the prefix.

Kept folders pile up until somebody deletes them, which is what the developer asked for by setting the variable. They do not disturb later runs: the constructor's own comment says that a name already in use leads to another draw. The comment at the top of the file says that a scratch folder exists as long as its object, so it needs a sentence about the exception and the values. The class comment in the header still describes the default correctly.

A test could set the variable, let a ScratchFolder go out of scope and look at the disk. It should cover 1, a matching prefix, a prefix that does not match, 0 and the empty text, and it has to restore the variable and remove the kept folders itself. One case should make a file read-only first and check that it is still read-only afterwards. With the variable unset, the removal steps themselves are the same as before, so existing tests should not notice any difference.

@@ -3,6 +3,11 @@
  * folder that exists as long as its object. On Windows, listing and removal go through the wide
  * system functions with paths put in the long form, so deep trees can be cleaned up as well;
  * elsewhere std::filesystem does the work. Cleanup in the destructors ignores failures.
+ *
+ * The environment variable VELKIN_KEEP_SCRATCH lets scratch folders outlive their objects, so that
+ * the files of a failed test can be looked at: 1 keeps every folder, any other text keeps those
+ * whose names begin with it. Unset, empty or 0 keeps none. The path of a kept folder is written to
+ * the error stream.
  */
 #include "TestFiles.h"
 
@@ -11,7 +16,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -43,6 +50,25 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The value of an environment variable in the system's own characters (wide on Windows), which is
+// why it comes as a path; empty when the variable is not set.
+fs::path EnvironmentText(const char* name) {
+#ifdef _WIN32
+    const std::wstring wideName = fs::path(name).native();
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    // The size counts the terminating zero, the length returned here does not.
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    value.resize(length < size ? length : 0);
+    return fs::path(value);
+#else
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
 }  // namespace
 
 std::string ReadBytes(const fs::path& path) {
@@ -71,6 +97,32 @@
     return fs::path(VELKIN_SOURCE_DIR) / relative;
 #endif
 }
+
+namespace {
+
+// Whether the environment asks for this scratch folder to stay. A folder's name begins with the
+// prefix given to the constructor, so a prefix as the value selects the folders of some tests.
+bool KeepRequested(const fs::path& folder) {
+    const fs::path wanted = EnvironmentText("VELKIN_KEEP_SCRATCH");
+    if (wanted.empty() || wanted == fs::path("0"))
+        return false;
+    if (wanted == fs::path("1"))
+        return true;
+    return folder.filename().native().rfind(wanted.native(), 0) == 0;
+}
+
+// Tells where a kept folder is. The path is written in UTF-8, because string() can throw on Windows
+// for characters outside the ANSI code page, and this runs in a destructor.
+void ReportKept(const fs::path& folder) {
+    const auto text = folder.u8string();
+    std::cerr << "scratch folder kept: ";
+    // The characters are char or char8_t, depending on the language version.
+    std::cerr.write(reinterpret_cast<const char*>(text.data()),
+                    static_cast<std::streamsize>(text.size()));
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(std::string_view prefix) {
     std::random_device seed;
@@ -140,10 +192,20 @@
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
+    // Decided before RemoveTree, which would take off read-only marks.
+    if (KeepRequested(m_path)) {
+        ReportKept(m_path);
+        return;
+    }
     RemoveTree(m_path);
 }
 #else
 ScratchFolder::~ScratchFolder() {
+    // Decided before any rights are added, so that a kept folder is as the test left it.
+    if (KeepRequested(m_path)) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ignored;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
     // A folder is visited before the iterator enters it, so the rights added here already apply
